`Reaction::Composing` accepts a composer on a reaction that sends no content, namely one of kind `Never`, `Error` or `Drop`. The composer then has nothing to contribute, and a test scripted that way fails later, far from the mistake. Such a chain should be rejected where it is written, with an exception that names the offending kind. Reactions that do send content must keep working as they do now.

`Composing` stores `build` in `compose` and returns the reaction, whatever its `kind` is. Its comment already says that the chain should start from a reaction that sends content, but nothing enforces this. By the declaration of `Reaction::Kind`, `Never` is recorded and never answered, `Error` sends an Error message, and `Drop` drops the TCP connection instead of answering. None of the three has any use for composed content, so the composer is probably never called.

The mistake is easy to make, because a default `Reaction` has kind `Never`. Today `Reaction::Never().Composing(build)` returns a reaction whose kind is still `Never` and whose `compose` is set. The test reads as though the server answers, yet the client gets no reply, and the failure most likely appears as a timeout somewhere else. With the check, the same expression throws `std::invalid_argument` with the text "Reaction::Composing needs a kind that sends content, not Never". By contrast, `Reaction::Answer(type, {}).Composing(build)` gives kind `Answer` with `compose` set, both now and afterwards.

I considered switching the kind to `Answer` whenever a composer is given. That would be a guess: a `Never` or `Drop` reaction carries no meaningful service type, so the answer would go out under the default `ServerServiceType`, and for `Error` it would discard what the test asked for. An `assert` is also weaker, because it disappears in builds that define `NDEBUG`. An exception fails the test on the line that builds the reaction, and `std::invalid_argument` only needs `<stdexcept>`.

The check belongs in `Composing` and not in the factories, because `Answer` with an empty vector is the normal start of a composed reaction and must stay legal. `Twice`, `WrongId` and `CutMidFrame` also send content, so they pass as well. I list all seven kinds in the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point here when a kind is added. The check reads only `kind`, so a delay set earlier in the chain has no influence on it. It also runs before `build` is moved, so a rejected call leaves the reaction unchanged.

Callers that start from a content-sending kind see no difference, and the signature stays as it is. A caller that composes on one of the three other kinds now gets an exception, which is the purpose of the change; I still have to check that no existing test does this by accident. A test should pin down that `Never`, `Error` and `Drop` each throw and that the message names the kind. It should also confirm that the four content-sending kinds keep their `kind`, `type` and composer. No server needs to run for that, since a `Reaction` is a plain value with public members. The comment in `Composing` has to change too, because it now describes a rule that is enforced.

@@ -1,6 +1,8 @@
 // What the main server writes, built with the generated code: HTTP replies,
 // socket reactions and the system service's contents. No Beast here.
 #include "tests/support/MainServer.h"
+
+#include <stdexcept>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -222,8 +224,31 @@
 }
 
 MainServer::Reaction MainServer::Reaction::Composing(Compose build) && {
-    // Kind and type stay as the factory set them, so the chain should start from a reaction that
-    // sends content, such as Answer with an empty vector.
+    // Kind and type stay as the factory set them, so the chain must start from a reaction that
+    // sends content, such as Answer with an empty vector. Any other kind has no use for `build`,
+    // and is refused here, where the mistake is, and not by a wait that times out later.
+    const char* contentless = nullptr;
+    // No default, so that the compiler can warn when a new kind is missing here.
+    switch (kind) {
+        case Kind::Answer:
+        case Kind::Twice:
+        case Kind::WrongId:
+        case Kind::CutMidFrame:
+            break;
+        case Kind::Never:
+            contentless = "Never";
+            break;
+        case Kind::Error:
+            contentless = "Error";
+            break;
+        case Kind::Drop:
+            contentless = "Drop";
+            break;
+    }
+    if (contentless) {
+        throw std::invalid_argument(
+            std::string("Reaction::Composing needs a kind that sends content, not ") + contentless);
+    }
     compose = std::move(build);
     return std::move(*this);
 }
